The monitor decides in two separate spots how a frame reads, as either its meaning or "bad frame:" plus the decoder's error. Frame lines and message summaries could therefore drift apart in wording. Settle that choice once for both, and keep the printed text exactly as it is.

FormatMonitorFrame and MessageMeaning both answer the same question about a frame. Each compares frame.kind with kUnknown and builds "bad frame: " plus frame.error when they match. Otherwise each writes frame.meaning, FormatMonitorFrame always with the address before it and MessageMeaning only when the addresses are mixed or the summary is still empty. In MessageMeaning the answer is also spread over a bad flag that is read twice, once to suppress the address and once to pick the text. A change to the wording for bad frames has to be made in both functions, and nothing ties the two together.

The two callers really differ only in what precedes the meaning. FormatMonitorFrame puts the address and two spaces there, while MessageMeaning puts the address and a colon, or nothing when the address is not repeated. I therefore want one file-local helper, FrameWords, that takes the frame and that prefix, and drops the prefix for a bad frame. A helper that only tests for kUnknown would remove less, because both callers would still have to assemble the error text and skip the address themselves. The helper belongs in the anonymous namespace, since no other file needs it.

For a frame at address 1 with the meaning "go to preset 5", the monitor line ends in "address 1  go to preset 5" both now and afterwards. For a kUnknown frame with the error "truncated", it ends in "bad frame: truncated" either way. The prefix is now built even for a bad frame and then discarded, which costs a short string and has no other effect.

The case to watch in MessageMeaning is a bad first frame followed by a good one when oneAddress is true. Today that gives "bad frame: truncated; go to preset 5", with no address at all, because meaning is no longer empty at the second frame. The condition on oneAddress and meaning.empty() stays as it is, so this result stays too. A test should pin that case, along with two good frames at one address, frames at mixed addresses, and a bad frame in FormatMonitorFrame. The live log and the printed lines both take their text from MessageMeaning, so its output must match to the character.

@@ -24,6 +24,13 @@
     return "camera " + std::to_string(address) + " keyboard " + std::to_string(keyboard);
 }
 
+// What one frame says: `prefix` and its meaning, or the decoder's error for a bad frame, which
+// never carries the prefix because its address cannot be trusted.
+std::string FrameWords(const vorna::DecodedFrame& frame, const std::string& prefix) {
+    if (frame.kind == vorna::FrameKind::kUnknown) return "bad frame: " + frame.error;
+    return prefix + frame.meaning;
+}
+
 }  // namespace
 
 std::string FrameAddress(const vorna::DecodedFrame& frame) { return Address(frame.address, frame.keyboard); }
@@ -31,8 +38,7 @@
 std::string FormatMonitorFrame(long long milliseconds, const vorna::DecodedFrame& frame) {
     std::string line = TimeColumn(milliseconds) +
                        HexBytes(reinterpret_cast<const uint8_t*>(frame.bytes.data()), frame.bytes.size()) + "  " + frame.protocol + "  ";
-    if (frame.kind == vorna::FrameKind::kUnknown) return line + "bad frame: " + frame.error + "\n";
-    return line + FrameAddress(frame) + "  " + frame.meaning + "\n";
+    return line + FrameWords(frame, FrameAddress(frame) + "  ") + "\n";
 }
 
 std::string MessageMeaning(const std::vector<vorna::DecodedFrame>& frames) {
@@ -45,12 +51,11 @@
     std::string meaning;
     for (const vorna::DecodedFrame& frame : frames) {
         if (!meaning.empty()) meaning += "; ";
-        const bool bad = frame.kind == vorna::FrameKind::kUnknown;
         // With a shared address, only the first frame carries it, and only if that frame is good:
         // two good frames at address 1 give "address 1: A; B". With mixed addresses, every good
         // frame is prefixed.
-        if (!bad && (!oneAddress || meaning.empty())) meaning += FrameAddress(frame) + ": ";
-        meaning += bad ? "bad frame: " + frame.error : frame.meaning;
+        const bool withAddress = !oneAddress || meaning.empty();
+        meaning += FrameWords(frame, withAddress ? FrameAddress(frame) + ": " : std::string());
     }
     return meaning;
 }
